Three error lines for a rejected reply leave out what is needed to find the fault. A body too short for the business header is reported without the announced or the needed size. A checksum mismatch only says "wrong payload", even when the client's version is outside the two dialects and an intact packet can fail the comparison for that reason. A control packet in place of a business reply is reported by its bare code. Each line should state these facts after its present wording, so a failure can be diagnosed from the error log alone. Return values must not change.

All three checks already refuse the right packets. The weakness is in what they write. Error lines stay on when the trace is switched off, so in normal operation they may be the only record of a failed exchange. At the first two of these places the code holds the values that explain the refusal and then leaves them out of the message.

The first place is the lower bound on the body size. The condition compares `size` with `yak_business_hdr_size(self->version)`, but the line names only the dialect. Take a YAKv1.1 client and a reply that announces 12 bytes. Today the line ends at "smaller than business header". With both operands appended it goes on with ": 12 bytes announced, 20 needed". That matters because 12 bytes would be enough for a YAKv1.0 business header, which is 8 bytes long, so the numbers hint at a peer speaking the other dialect, whereas an announced 0 suggests an empty reply.

The second place is the checksum comparison. For a known dialect I want both values and the length they cover, for example "checksum 1A2B3C4D received, 99887766 calculated over 36 bytes". By that point `yak_packet_swap` has put the received field into host order, so the two numbers can be compared digit by digit. I print them with eight digits so that leading zeros stay. The length helps to tell a corrupted packet from one whose size field disagrees with what the peer summed.

The same branch hides a misleading case. `yak_packet_swap` converts nothing when the client's version is neither YAKv1.0 nor YAKv1.1, so the received checksum stays in wire order while `crc` is a host-order number. On a little-endian host an intact packet whose checksum is 1A2B3C4D is then compared as 4D3C2B1A and refused as "wrong payload", although nothing is wrong with the payload. The version is a public field that the caller sets, so a caller can make this mistake. The line should name the version instead: with version 2 it says that the checksum is not converted for client version 0x2. Printing the two checksums there would only invite a search for corruption.

I considered refusing an unknown version before the comparison. That would change which packets pass on a big-endian host, where wire order and host order are the same and the comparison can succeed. The aim is a better message, so I choose the text inside the existing failure branch and leave the comparison alone. If the bytes are damaged as well, the line still points at the version, which has to be put right before the comparison means anything.

The third place is the control code check in `yak_client_check_packet`. A peer that answers a request with a disassociation produces "control code 06, but expected 05", and the reader has to look up what 06 means. A small function that maps the code to a phrase lets the line end with ": the packet is a disassociation". It covers the association request, the association response and the disassociation, and any other code becomes "of an unknown kind". The number stays in the line, so an unknown code such as 09 loses nothing. The business code needs no entry, because the branch is entered only when the code differs from it.

In all three lines I keep the present wording as the opening and put the new facts behind it. Somebody may search logs for these phrases, and a search for the old text still finds them. A comparison against the complete line would notice the difference, so any such check has to be looked for. Each branch still returns -1 after a single error line, so the calling code follows the same path as before.

A test should capture the error lines for a YAKv1.1 reply announcing 12 bytes, a reply with one payload byte flipped, and a disassociation sent in place of a reply. It should check the appended values and the -1 result. A fourth case should set the version to 2 on a little-endian host, feed the client an otherwise intact reply with its size in wire order, and expect the line to name version 0x2 and no checksums.

@@ -132,8 +132,9 @@
     // would see bytes of the previous packet in its place.
     if (yak_version_known(self->version) &&
         size < static_cast<unsigned>(yak_business_hdr_size(self->version))) {
-        log_error("Error: Received %s packet with payload size smaller than business header",
-                  yak_version_name(self->version));
+        log_error("Error: Received %s packet with payload size smaller than business header: "
+                  "%u bytes announced, %d needed",
+                  yak_version_name(self->version), size, yak_business_hdr_size(self->version));
         return -1;
     }
     // The body cannot be held; what follows in the stream is out of step.
@@ -147,6 +148,22 @@
     // header, so the upper bound must hold before the size is returned: a 16-bit field can
     // announce up to 65535.
     return static_cast<int>(size);
+}
+
+// What a packet is that came where a business packet was due, worded to
+// follow "the packet is" in the error line.
+const char *control_code_name(uint8_t code)
+{
+    switch (code) {
+    case YAK_CODE_ASSOC_REQUEST:
+        return "an association request";
+    case YAK_CODE_ASSOC_RESPONSE:
+        return "an association response";
+    case YAK_CODE_DISASSOC:
+        return "a disassociation";
+    default:
+        return "of an unknown kind";
+    }
 }
 
 // A whole business packet received: checksum, host order, business header.
@@ -161,7 +178,17 @@
     const uint32_t crc = yak_packet_calc_checksum(pkt, len);
     yak_packet_swap(pkt, self->version);
     if (pkt->ctrl_hdr.checksum != crc) {
-        log_error("Error: Received YAK packet with wrong payload");
+        if (yak_version_known(self->version)) {
+            log_error("Error: Received YAK packet with wrong payload: checksum %.8X received, "
+                      "%.8X calculated over %d bytes",
+                      pkt->ctrl_hdr.checksum, crc, len);
+        } else {
+            // The swap left the received checksum in wire order, so an intact packet can end up
+            // here too. The line points at the version, not at the bytes.
+            log_error("Error: Received YAK packet with wrong payload: the checksum is not "
+                      "converted for client version 0x%x, which is neither YAKv1.0 nor YAKv1.1",
+                      self->version);
+        }
         return -1;
     }
     const YAK_BUSINESS_HDR *bh = &pkt->business_hdr;
@@ -219,8 +246,9 @@
 {
     const YAK_PACKET *pkt = &self->packet;
     if (pkt->ctrl_hdr.code != YAK_CODE_BUSINESS) {
-        log_error("Error: Received YAK packet with control code %.2X, but expected %.2X",
-                  pkt->ctrl_hdr.code, YAK_CODE_BUSINESS);
+        log_error("Error: Received YAK packet with control code %.2X, but expected %.2X: "
+                  "the packet is %s",
+                  pkt->ctrl_hdr.code, YAK_CODE_BUSINESS, control_code_name(pkt->ctrl_hdr.code));
         return -1;
     }
     const YAK_BUSINESS_HDR *bh = &pkt->business_hdr;
